The dump loop fuzzer reads its input as a small program of ops with operands, but libFuzzer mutates it as loose bytes. One byte added or removed inside an operand makes the following bytes read as other ops, so a useful sequence of frames, turns and faults rarely survives. A raw frame length is also almost always too large, so the limits where a frame's verdict changes are seldom tried. Mutation and crossover should work on whole ops and favour those lengths. Existing inputs must keep their meaning, and no check on the receive loop may be loosened.

The input of this target is a program. LLVMFuzzerTestOneInput takes a few leading bytes for the setup, and parse then reads one op byte at a time, followed by whatever operands that op needs. The number of operand bytes depends on the op: its low four bits choose the action, and higher bits add operands. Nothing in the input marks where an op ends, so the meaning of each byte depends on every byte before it.

libFuzzer knows nothing of that layout. Without a mutator from the target it inserts, erases, copies and flips bytes wherever it likes. When such a change lands inside an operand and alters the byte count, everything behind it is read from a shifted position. This target needs ordered sequences, such as a good frame, a failing acknowledgement, a new turn and then the end frame, and those are exactly what a shift destroys.

A small program shows this. Take 00 00 for the setup, then 00 00 0A 07, then 07, then 02. The first op is a data frame with two length bytes and a seed byte, 07 starts a new turn, and 02 is the end frame. Suppose a mutation erases the 0A. The frame op now takes 00 07 07 as its operands, so the byte that started the new turn has become the seed. The end frame then lies in the same turn as the data frame, directly behind it. That is a legal input, but it is a different test, and nobody asked for the turn to vanish.

With mutation by ops, the same program is cut into the setup bytes and the three pieces 00 00 0A 07, 07 and 02. Erasing the second piece removes the turn and nothing else. Swapping the last two moves the end frame without touching the data frame's length or seed. Each step changes one thing about the story the input tells, which is what coverage guidance needs in order to build on earlier finds.

The frame lengths are a second weakness. With bit 0x10 set, a frame op carries a raw 32-bit length. FRAME_PAYLOAD_MAX is 63416, so a length drawn at random fits in a frame about once in 68,000 tries. The interesting values are the ones at which the verdict changes: 0, 1, the two sides of SMALL_FRAME, and the two sides of FRAME_PAYLOAD_MAX. I let new_op choose one of those six half the time when it makes a frame op with a raw length, and leave the other half random.

The mutator has to know how long each op is, and so does parse. One way is to let parse record where each op starts and have the mutator call it. That would keep a single source of truth, but parse builds whole frames of 63448 bytes, and the mutator would build up to 48 of them, end frames not counted, only to throw them away. I prefer op_size, a small function that works out the length from the op byte, and for loose bytes from the count byte after it.

A separate size function can drift from the reader, and the drift would be silent: the mutator would simply cut in the wrong places. So parse computes from op_size how many bytes should be left after each op, and checks that figure once the op has been handled. Whoever adds an operand to an op and forgets op_size gets a failed check on the first input that uses the op with more bytes behind it. The check concerns the harness alone, and it takes nothing away from what is verified about waitForDumpData.

That check must hold for inputs that exist already, so the odd cases matter. An input may stop in the middle of an op, and the reader then supplies zeros. A lone 03 at the end has an op_size of 3: the op byte, a count byte read as 0, and one loose byte. Only one byte is there, so the expected remainder is clamped to 0, which is also what the reader leaves. Frame ops past MAX_FRAMES are skipped without reading their operands, so op_size takes the count of earlier frame ops and returns 1 for them.

The cut-off last op needs one more step in the mutator. If it stayed short and another op were placed behind it, the new op's bytes would be taken as the missing operands. split therefore fills it up with zeros to its full size. Its meaning does not change, because zeros are what the reader would have given. The setup bytes are padded to HEAD_SIZE for the same reason, so an empty input can also take its first op.

I do not drop libFuzzer's own mutations. They bring the dictionary and the values seen in comparisons, and they can reach byte patterns that my operations do not aim for. About a quarter of the calls go to LLVMFuzzerMutate. I declare it weak and test it before use, so a build that links this target with a plain driver to replay inputs still links. I do not know that such a build exists, but the cost of allowing for it is one attribute.

The remaining calls pick a position among the ops. At the end of the program they append a new op; elsewhere they insert one, erase one, repeat another op, swap two, overwrite one byte of an op, or overwrite one setup byte. Overwriting a byte can change the op's kind or a count of loose bytes, so the op is resized to its new op_size afterwards. Crossover keeps the setup and a leading run of ops from one input and appends a trailing run from the other, so the seam also falls between ops.

Two limits remain, and I accept them. join stops at the first op that does not fit in the size libFuzzer allows, so a mutation near that limit may lose ops at the end, though it never leaves half an op. In addition, a program with more than 48 frame ops can still shift when a frame op is added or removed, because the ops around the limit change between being skipped and being read. Such programs are long and probably rare, and the result is still a valid input.

Apart from the calls handed to LLVMFuzzerMutate, both hooks must depend only on their arguments, since libFuzzer hands them a seed so that a run can be repeated. For my own operations I use a std::minstd_rand seeded from that argument and no other source of randomness. All the pieces are copied out of the buffer before join writes into it, so writing the result over the input is safe. Saved inputs are read exactly as before, because parse gains only a check and its switch is untouched.

What should be pinned down is the agreement between op_size and parse, and the check inside the loop covers it for every op that parse reads with more bytes behind it, in every input that is run. Replaying an existing corpus exercises it at once, and a short fuzzing run covers the ops a corpus might lack. Joining the result of split should also give back the same program apart from the zero padding. That follows from split copying each piece in order and join writing the pieces in the same order.

@@ -17,6 +17,10 @@
 // acknowledged with 0xF0, in order; the loop says the dump is incomplete
 // exactly when no end frame came (one rejected for a byte after it ends the
 // dump when no whole frame follows).
+//
+// Inputs are mutated and crossed by whole ops (an op byte with its operands),
+// so that a change to one op leaves the ones around it as they were; a share
+// of the mutations stays libFuzzer's own, on plain bytes.
 #include "check.h"
 #include "device.h"
 #include "fake_adapter.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +77,10 @@
 
 enum { MAX_FRAMES = 48, MAX_TURNS = 96 };
 
+// The bytes before the program (flags, and the size of the file held), and
+// the longest op: loose bytes, with the op byte, the count and 64 of them.
+enum { HEAD_SIZE = 2, MAX_OP_SIZE = 66 };
+
 Bytes payload_bytes(uint32_t len, uint8_t seed)
 {
     Bytes b(len);
@@ -102,11 +111,42 @@
     return f;
 }
 
+// Whether op sends a frame or the start of one; these count to MAX_FRAMES.
+bool takes_frame(uint8_t op)
+{
+    return (op & 0x0F) <= 1 || (op & 0x0F) == 4;
+}
+
+// How many bytes parse() reads for the op at the front of in (not empty), the
+// op byte included, past the end of in if need be. frames is how many frame
+// ops came before it: those past MAX_FRAMES are skipped without operands.
+size_t op_size(const Input &in, int frames)
+{
+    const uint8_t op = in.p[0];
+    if (takes_frame(op)) {
+        if (frames >= MAX_FRAMES)
+            return 1;
+        // The length, the payload's seed, the spoilers, where it is cut.
+        return 1 + (op & 0x10 ? 4 : 2) + 1 + (op & 0x20 ? 1 : 0) + (op & 0x40 ? 1 : 0) +
+               ((op & 0x0F) == 4 ? 2 : 0);
+    }
+    switch (op & 0x0F) {
+    case 2: return 1 + (op & 0x10 ? 1 : 0) + (op & 0x20 ? 1 : 0);
+    case 3: return 3 + (in.n > 1 ? in.p[1] % 64 : 0);
+    case 6:
+    case 12: return 2;
+    case 10: return 5;
+    default: return 1;
+    }
+}
+
 std::vector<Turn> parse(Input &in)
 {
     std::vector<Turn> turns(1);
     int frames = 0;
     while (!in.empty() && turns.size() <= MAX_TURNS) {
+        // The mutator cuts programs by op_size(): it must match what is read.
+        const size_t left = in.n - std::min(in.n, op_size(in, frames));
         uint8_t op = in.u8();
         Turn &t = turns.back();
         switch (op & 0x0F) {
@@ -151,8 +191,65 @@
         case 12: t.ack_fails = 1 + in.u8() % 32; break;
         default: turns.emplace_back(); break;
         }
+        CHECK(in.n == left);
     }
     return turns;
+}
+
+using Random = std::minstd_rand;
+
+// An input cut into its head and its ops. What the end of the input cut off
+// is filled with the zeros it reads as, so that an op can follow it.
+std::vector<Bytes> split(const uint8_t *data, size_t size)
+{
+    std::vector<Bytes> ops(1, Bytes(HEAD_SIZE, 0));
+    const size_t head = std::min<size_t>(size, HEAD_SIZE);
+    std::copy(data, data + head, ops[0].begin());
+    Input in{data + head, size - head};
+    int frames = 0;
+    while (!in.empty()) {
+        Bytes op(op_size(in, frames), 0);
+        const size_t n = std::min(in.n, op.size());
+        std::copy(in.p, in.p + n, op.begin());
+        if (takes_frame(op[0]))
+            frames++;
+        ops.push_back(std::move(op));
+        in.p += n;
+        in.n -= n;
+    }
+    return ops;
+}
+
+// Writes the pieces one after another, up to the first that does not fit in
+// max bytes; returns the bytes written.
+size_t join(const std::vector<Bytes> &ops, uint8_t *out, size_t max)
+{
+    size_t n = 0;
+    for (const Bytes &op : ops) {
+        if (op.size() > max - n)
+            break;
+        std::copy(op.begin(), op.end(), out + n);
+        n += op.size();
+    }
+    return n;
+}
+
+// A random op with all its operands. A raw frame length drawn at random is
+// nearly always too long, so half of them are put where the verdict changes.
+Bytes new_op(Random &random)
+{
+    static const uint32_t edges[] = {
+        0, 1, SMALL_FRAME - 1, SMALL_FRAME, FRAME_PAYLOAD_MAX, FRAME_PAYLOAD_MAX + 1};
+    Bytes op(MAX_OP_SIZE);
+    for (uint8_t &c : op)
+        c = (uint8_t)random();
+    op.resize(op_size({op.data(), op.size()}, 0));
+    if (takes_frame(op[0]) && (op[0] & 0x10) && random() % 2) {
+        const uint32_t len = edges[random() % std::size(edges)];
+        for (int i = 0; i < 4; i++)
+            op[1 + i] = (uint8_t)(len >> (24 - 8 * i));
+    }
+    return op;
 }
 
 std::string dir, folder, path;
@@ -351,6 +448,54 @@
     folder = dir + "/out dir";
     path = folder + "/image.bin";
     return 0;
+}
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    Random random(seed);
+    if (random() % 4 == 0 && LLVMFuzzerMutate)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<Bytes> ops = split(data, size);
+    const size_t at = 1 + random() % ops.size(); // past the head; may be the end
+    if (at == ops.size()) {
+        ops.push_back(new_op(random));
+        return join(ops, data, max_size);
+    }
+    const size_t other = 1 + random() % (ops.size() - 1);
+    switch (random() % 6) {
+    case 0: ops.insert(ops.begin() + at, new_op(random)); break;
+    case 1: ops.erase(ops.begin() + at); break;
+    case 2: ops.insert(ops.begin() + at, Bytes(ops[other])); break;
+    case 3: std::swap(ops[at], ops[other]); break;
+    case 4: { // one byte of an op, which may change how long the op is
+        Bytes &op = ops[at];
+        op[random() % op.size()] = (uint8_t)random();
+        op.resize(op_size({op.data(), op.size()}, 0));
+        break;
+    }
+    default: ops[0][random() % HEAD_SIZE] = (uint8_t)random(); break;
+    }
+    return join(ops, data, max_size);
+}
+
+// The head and first ops of one input, then the last ops of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    Random random(seed);
+    std::vector<Bytes> ops = split(data1, size1);
+    const std::vector<Bytes> others = split(data2, size2);
+    ops.resize(1 + random() % ops.size());
+    const size_t from = 1 + random() % others.size();
+    ops.insert(ops.end(), others.begin() + from, others.end());
+    return join(ops, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
